When the file system refuses the atomic swap and the fallback by renames fails partway, the task tries to put the entries back but ignores whether that worked. If it did not, an entry stays under the wrong name, yet the user only reads that the exchange failed, and a later rollback has no record of the displaced entry. In that case the task should say which entry is left under which name, and should journal each displacement so that a rollback can move it back. Failures that leave both entries in place should keep their present message and record nothing.

The fallback swaps two entries in three renames: `b` to the reserved name, `a` to `b`, and the reserved name to `a`. When the second or third rename fails, `exchangeByRenames()` calls `renameWithoutReplacing()` again to reverse the earlier steps. It discards the results of those calls and returns false either way. So false covers two different situations: both entries are back where they were, or at least one of them is still displaced.

`doOp()` cannot tell these situations apart. It emits "Could not exchange '%1' and '%2'" and returns false without recording anything. Its comment claims that a failed attempt leaves nothing to undo, which is true only if the reversal succeeded. An undo can fail for the same reason that broke the swap, for instance when a directory becomes unwritable or the file system turns read-only in the middle. The installation then lacks a file, and neither the user nor the journal knows where it went.

Take `sourcePath` as `/app/new/lib.so` and `path` as `/app/lib.so`, which makes the reserved name `/app/_exchange_lib.so`. Suppose the first two renames succeed and `/app/new` then refuses new entries. The third rename fails, and so does the move from `/app/lib.so` back to `/app/new/lib.so`. The present code still tries to move the reserved name to `/app/lib.so`, but that name is occupied, so this fails as well. The outcome is one general message and an empty journal, while the old library sits under `/app/_exchange_lib.so` and the new one sits under `/app/lib.so`. With the new code the same sequence leaves two renames in the list. `doOp()` journals `/app/lib.so` to `/app/_exchange_lib.so`, then `/app/new/lib.so` to `/app/lib.so`, and emits one extra message for each.

The journal already has the right vocabulary for this. `RollbackData::Rename` stores the old name and the new name, and its undo renames back without ever replacing an existing entry. A displaced entry is exactly a rename that was done and not reversed, so I need no new operation and no change to the stored form. I therefore let the fallback keep a `std::vector<RollbackData>` of the renames it has made. A small `undoRenames()` reverses them from the last to the first and drops each one that it manages to reverse. Whatever remains in the vector is the precise description of what is still out of place.

I considered having `doOp()` inspect the disk after a failure and guess from a missing `path` and an existing reserved name. That is weaker, because a leftover from an earlier crash would look the same as a displacement caused by this run. Recording the steps as they happen avoids the guess. An enumeration of outcomes would also work, but `doOp()` would then have to translate each value back into renames.

The signatures of `exchange()` and `exchangeByRenames()` have to stay, since both are public and return a plain bool. I move their work into the file-local functions `swapEntries()` and `swapByRenames()`, which take the list as an extra parameter, and the two members become thin wrappers that throw the list away. Undoing a journalled exchange probably goes through `exchange()`, and it keeps getting the same true or false. Only `doOp()` uses the list, because only the task has a journal and a message signal.

Order matters in two places. `undoRenames()` stops at the first rename it cannot reverse: in the example, `/app/lib.so` is still occupied, so trying the earlier step would be pointless. `doOp()` then appends the remaining renames in the order in which they were made. The journal is probably undone from its newest entry backwards, which would free `/app/lib.so` before the old library returns to it, but that order still has to be checked in the list class.

The ordinary failures must not change. If the atomic call fails with an errno other than the three that trigger the fallback, the list is never touched. If an entry is missing or the reserved name is occupied, the fallback returns before it records a rename. If every reversal succeeds, the list is empty again. In all these cases `doOp()` emits its one existing message and journals nothing. After a complete fallback swap the list is cleared, so the single `Exchange` entry is recorded, not three renames beside it. Without a journal, `addRollbackOp()` drops the entries, but the messages still tell the user where the files are.

A test should pin down that a successful `exchangeByRenames()` swaps both entries and leaves nothing under the reserved name, and that an occupied reserved name still gives false with both entries untouched. For the task itself, a missing `sourcePath` should produce exactly the one message and an empty journal. The displaced case is harder to provoke, because a directory has to become unwritable between two renames. It probably needs a controllable file system or a hook around the rename call.

@@ -1,8 +1,9 @@
 /*
- * Swaps two directory entries and journals the swap for rollback. doOp() calls exchange(), which
+ * Swaps two directory entries and journals the swap for rollback. doOp() calls swapEntries(), which
  * tries renameat2 with RENAME_EXCHANGE. Only when the flag itself is rejected does it fall back to
- * exchangeByRenames(). That fallback builds its three-step swap from renameWithoutReplacing(), so
- * no step overwrites an entry.
+ * swapByRenames(). That fallback builds its three-step swap from renameWithoutReplacing(), so
+ * no step overwrites an entry. If it fails and cannot undo its steps either, doOp() journals the
+ * renames that are still in place.
  */
 #include "FileExchangeTaskSpecification.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 FileExchangeTaskSpecification::FileExchangeTaskSpecification(const QString& sourcePath, const QString& path,
                                                              RollbackDataList* rollbackList, QObject* parent,
@@ -33,7 +35,20 @@
     return info.path() + QStringLiteral("/_exchange_") + info.fileName();
 }
 
-bool FileExchangeTaskSpecification::exchange(const QString& a, const QString& b)
+// Undoes the renames in `done`, last first, and drops each one undone from the list. Stops at the
+// first that cannot be undone: it still occupies the name that the one before it needs.
+static void undoRenames(std::vector<RollbackData>& done)
+{
+    while (!done.empty()
+           && FileRenameTaskSpecification::renameWithoutReplacing(done.back().path, done.back().previousPath))
+        done.pop_back();
+}
+
+static bool swapByRenames(const QString& a, const QString& b, std::vector<RollbackData>& left);
+
+// The work of exchange(). `left` must be empty; after a failure it holds the renames that could not
+// be undone, in the order they were made.
+static bool swapEntries(const QString& a, const QString& b, std::vector<RollbackData>& left)
 {
     const QByteArray first = QFile::encodeName(a);
     const QByteArray second = QFile::encodeName(b);
@@ -43,41 +58,62 @@
     // these three mean the atomic swap is unsupported.
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
         return false;
-    return exchangeByRenames(a, b);
+    return swapByRenames(a, b, left);
 }
 
-bool FileExchangeTaskSpecification::exchangeByRenames(const QString& a, const QString& b)
+bool FileExchangeTaskSpecification::exchange(const QString& a, const QString& b)
+{
+    std::vector<RollbackData> left;
+    return swapEntries(a, b, left);
+}
+
+// The work of exchangeByRenames(), with `left` as in swapEntries().
+static bool swapByRenames(const QString& a, const QString& b, std::vector<RollbackData>& left)
 {
     // Both must be there: a swap with a missing side would be a plain rename under another name.
     struct stat st;
     if (::lstat(QFile::encodeName(a).constData(), &st) != 0
         || ::lstat(QFile::encodeName(b).constData(), &st) != 0)
         return false;
-    const QString reserved = reservedName(b);
+    const QString reserved = FileExchangeTaskSpecification::reservedName(b);
     if (!FileRenameTaskSpecification::renameWithoutReplacing(b, reserved))
         return false;
+    left.push_back(RollbackData(RollbackData::Rename, b, reserved));
     if (!FileRenameTaskSpecification::renameWithoutReplacing(a, b)) {
         // Puts b back under its own name; a has not moved yet.
-        FileRenameTaskSpecification::renameWithoutReplacing(reserved, b);
+        undoRenames(left);
         return false;
     }
+    left.push_back(RollbackData(RollbackData::Rename, a, b));
     if (!FileRenameTaskSpecification::renameWithoutReplacing(reserved, a)) {
         // Undoes both earlier steps in reverse order: a returns from b, then b returns from the
         // reserved name.
-        FileRenameTaskSpecification::renameWithoutReplacing(b, a);
-        FileRenameTaskSpecification::renameWithoutReplacing(reserved, b);
+        undoRenames(left);
         return false;
     }
+    left.clear();
     return true;
+}
+
+bool FileExchangeTaskSpecification::exchangeByRenames(const QString& a, const QString& b)
+{
+    std::vector<RollbackData> left;
+    return swapByRenames(a, b, left);
 }
 
 bool FileExchangeTaskSpecification::doOp()
 {
-    if (exchange(sourcePath, path)) {
-        // Recorded only after a successful swap, so a failed attempt leaves nothing to undo.
+    std::vector<RollbackData> left;
+    if (swapEntries(sourcePath, path, left)) {
+        // Recorded as an exchange only after a successful swap.
         addRollbackOp(RollbackData(RollbackData::Exchange, sourcePath, path));
         return true;
     }
     Q_EMIT message(QStringLiteral("Could not exchange '%1' and '%2'").arg(sourcePath, path));
+    // Usually empty. A rename that could not be undone is recorded, so that a rollback can try again.
+    for (const RollbackData& entry : left) {
+        addRollbackOp(entry);
+        Q_EMIT message(QStringLiteral("'%1' is left under the name '%2'").arg(entry.previousPath, entry.path));
+    }
     return false;
 }
